The tests only ever exercise an honoured marker file with mode 0644. The marker is meant to be accepted whenever it belongs to the user and nobody else can write it, so an owner-only, read-only or executable marker should work too. Please cover modes 0600, 0400, 0444 and 0755, so that a stricter mode check than intended does not go unnoticed.

The fixture's writeMarker helper writes the given content to MARKED_FILES and then always sets the permissions to 0644. A test that uses it as it stands therefore gets a marker that the owner can write and everyone can read. The declaration of RemoveMarkedFiles promises more than that: the marker must be a regular file owned by this user and writable by nobody else. That rule concerns only the write bits of group and others, so many modes besides 0644 satisfy it.

The gap matters because a wrong implementation could still satisfy a check made with 0644 alone. If the mode were compared for equality with 0644, or if the owner's write bit were required, a marker with mode 0400 would be refused. Its listed files would then stay behind, although the documented rule accepts it. I want the accepted side of the rule pinned down by several modes, not by a single value.

The simplest way to get there is to give writeMarker a second parameter for the mode, defaulting to 0644. A call such as writeMarker("a.txt\n") still produces 0644, so existing callers need no change, while writeMarker("a.txt\n", fs::perms(0400)) produces a read-only marker. Calling fs::permissions again after the helper would also work, but it would set one mode only to replace it at once. The helper's comment says that the marker is writable by the owner only, so it has to mention that the caller can now choose otherwise.

I pick four modes that differ in the bits that should not matter. 0600 takes read access from group and others, and 0400 also takes away the owner's write bit. 0444 is read-only for everyone, and 0755 adds execute bits for everyone. None of them has a write bit for group or others. I leave out modes without the owner's read bit, because whether such a file can be opened depends on the privileges of the process, which is a different question from who could have written it. The fixture creates the marker afresh in each round, since an honoured marker is removed, so a read-only marker from one round does not get in the way of the next.

For each mode the test should check that a.txt is gone, that the marker is gone, and that the log holds no "[warn]\t" text. The last check matters because a refused marker is documented to produce a warning, so an accepted one should not produce any. To capture the output, I send the logger to log.txt for the duration of the call and then back to STDERR_FILENO. Opening that file with O_TRUNC keeps the rounds apart. Each case carries a short name that is printed on failure, because a bare failed expectation inside a loop would not tell which mode was refused.

@@ -37,10 +37,11 @@
   static void write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
-  // A marker as its owner leaves it: writable by the owner only.
-  static void writeMarker(const std::string& content) {
+  // A marker as its owner leaves it: writable by the owner only, unless `mode`
+  // says otherwise.
+  static void writeMarker(const std::string& content, fs::perms mode = fs::perms(0644)) {
     write(std::string(MARKED_FILES), content);
-    fs::permissions(std::string(MARKED_FILES), fs::perms(0644));
+    fs::permissions(std::string(MARKED_FILES), mode);
   }
 
   fs::path dir_, previous_;
@@ -138,6 +139,32 @@
   EXPECT_TRUE(fs::exists("fifo"));
   EXPECT_FALSE(fs::exists("mine.txt"));
   EXPECT_FALSE(fs::exists(std::string(MARKED_FILES)));
+}
+
+// Only the write bits of group and others count: who may read or execute the
+// marker, and whether its owner may still write it, makes no difference.
+TEST_F(MarkedFiles, AMarkerNobodyElseCanWriteIsHonoured) {
+  const std::vector<std::pair<const char*, fs::perms>> cases = {
+      {"private to its owner", fs::perms(0600)},
+      {"read-only for its owner", fs::perms(0400)},
+      {"read-only for everyone", fs::perms(0444)},
+      {"executable by everyone", fs::perms(0755)},
+  };
+  for (const auto& [name, mode] : cases) {
+    write("a.txt", "a");
+    writeMarker("a.txt\n", mode);
+    int fd = ::open("log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    log::SetDestination(fd);
+    RemoveMarkedFiles();
+    log::SetDestination(STDERR_FILENO);
+    ::close(fd);
+    std::ifstream in("log.txt");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(fs::exists("a.txt")) << name;
+    EXPECT_FALSE(fs::exists(std::string(MARKED_FILES))) << name;
+    EXPECT_EQ(text.find("[warn]\t"), std::string::npos) << name << ": " << text;
+  }
 }
 
 struct Untrusted {
